The hostile-input tests do not pin down where the JSON nesting limit lies. The closest request that must be refused is three levels past `kMaxJsonDepth`, so a limit that drifts by one or two levels goes unnoticed. The deep object text is also malformed at its centre, so it would be refused even if object depth were never limited. We want well-formed arrays and objects checked on both sides of the limit: accepted at it, refused one level past it. A save refused for its depth must also leave the samples already stored unchanged.

The limit under test is `shell::kMaxJsonDepth`, which is 256 and is documented as the deepest nesting of arrays and objects the host accepts. That is a precise promise, so the tests should hold the host to the exact number. In `MalformedRequestsAreRefusedForEveryCommand`, the deep texts use 30,000 levels, or `just_too_deep`, which is `kMaxJsonDepth + 1` arrays placed inside an argument. The arguments object and the request object add two more levels, so that request is 259 levels deep. A host that wrongly accepted 257 or 258 levels would still refuse all of these texts.

The object text has a second weakness, which comes from `nested`. It writes all the opening text and then all the closing text, with nothing between them. For arrays this is valid, because `[[]]` is complete JSON. For the object opening, depth 2 gives `{"a":{"a":}}`, where the innermost key has no value. The 30,000-level object is therefore a syntax error as well as too deep. If the host counted only arrays and forgot objects, this case could still be answered with an error, and the check would pass for the wrong reason.

I want `nested` to accept an optional innermost text, placed between the opening and closing parts. With `"0"` as that text, the depth 2 object becomes `{"a":{"a":0}}`, which is valid. The parameter defaults to empty, so calls that pass three arguments build the same text as before. The alternative is to put the innermost value into the opening or closing string, but both of those are repeated at each level, so the value would be repeated too. A separate helper for objects would duplicate the loops for no gain.

With valid objects available, the refusal cases can sit exactly one level past the limit. For arrays, the arguments are an object holding `kMaxJsonDepth - 1` arrays, so the total is 255 plus the arguments object and the request object, which is 257. For objects, the arguments are themselves `kMaxJsonDepth` nested objects, and the request object makes 257 again. Both go through the existing table, so they are posted under each command name like the other malformed texts. The existing case with `just_too_deep` stays, since it still states something true about an argument that is too deep by itself.

A refusal alone does not prove that depth is the reason. Some commands would probably refuse such arguments for their shape even if the text were parsed. I therefore also want a comparison in which only the depth differs. For each kind of nesting, one text has 256 levels in total and the other has 257, with the same command name, the same argument key and the same innermost `0`. The first must parse and the second must not, which leaves the extra level as the only explanation.

For that comparison I call `shell::parse_bridge_request` directly, as the fixture does in `post`. Going through `post` would mix in how a command treats an argument it does not know, and that is a separate question. The parser declares a `Result`, so `has_value()` answers exactly what I need. I do not compare the error text, because its wording is not part of what these tests should fix. The nested value sits under a key of an ordinary arguments object, so the check does not depend on whether an array is allowed as the whole argument.

The storage test needs the same step past the limit. It reads the samples back and compares their text with `samples`. That value probably already brings the save request to exactly the limit, since the test is about nesting that is kept. One more array around it then makes the request too deep. The save must be refused, and a second read must still give the original `samples` text for account `a` and session `s`. This matters because a refused save should not replace or damage a session that is already on disk.

No program code has to change, because these expectations follow from the documented meaning of `kMaxJsonDepth`. Deriving the depths from the constant also keeps the tests correct if the limit is raised or lowered later. The comment on `nested` has to describe the innermost text, because its present wording says that the closing text follows the opening text directly.

@@ -61,12 +61,16 @@
     {"app_update_check", {{"server", "http://127.0.0.1:9"}, {"slug", "x"}, {"timeoutMs", 1}}},
 };
 
-// Repeats the opening text depth times, then the closing text: "[" and "]" with depth 2 give
-// "[[]]". Building the text directly avoids creating a deep JSON value in the test itself.
-std::string nested(const std::string& open, const std::string& close, int depth) {
+// Repeats the opening text depth times, then writes the core once, then repeats the closing text:
+// "[" and "]" with depth 2 give "[[]]", or "[[0]]" with the core "0". Objects need a core, since
+// their innermost key has no value otherwise. Building the text directly avoids creating a deep
+// JSON value in the test itself.
+std::string nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& core = {}) {
   std::string out;
-  out.reserve(depth * (open.size() + close.size()));
+  out.reserve(depth * (open.size() + close.size()) + core.size());
   for (int i = 0; i < depth; ++i) out += open;
+  out += core;
   for (int i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -137,7 +141,11 @@
 // Text that no command may ever see: refused while the request is read.
 TEST_F(HostileInput, MalformedRequestsAreRefusedForEveryCommand) {
   const std::string too_deep_array = nested("[", "]", 30000);
-  const std::string too_deep_object = nested(R"({"a":)", "}", 30000);
+  const std::string too_deep_object = nested(R"({"a":)", "}", 30000, "0");
+  // Arguments that take the whole request, counted with the object around them, to exactly one
+  // level past the limit.
+  const std::string one_past_array = R"({"samples":)" + nested("[", "]", shell::kMaxJsonDepth - 1) + "}";
+  const std::string one_past_object = nested(R"({"a":)", "}", shell::kMaxJsonDepth, "0");
   // Already one level past the limit by itself, before the objects around it are counted.
   const std::string just_too_deep = nested("[", "]", shell::kMaxJsonDepth + 1);
   for (const char* name : kCommands) {
@@ -150,6 +158,8 @@
         {"array 30,000 deep as the arguments", request(name, too_deep_array)},
         {"object 30,000 deep as the arguments", request(name, too_deep_object)},
         {"nesting one past the limit in an argument", request(name, R"({"samples":)" + just_too_deep + "}")},
+        {"arrays taking the request one past the limit", request(name, one_past_array)},
+        {"objects taking the request one past the limit", request(name, one_past_object)},
         {"nesting far past the limit after the name",
          request(name, "{}").insert(1, R"("x":)" + too_deep_array + ",")},
         {"unclosed nesting", request(name, std::string(100000, '['))},
@@ -220,6 +230,32 @@
   // The second post uses a fresh registry, so the samples come back from disk. Text is compared
   // because the brackets are already in the compact form that dump() writes.
   EXPECT_EQ((*as_json(read))["a"]["s"].dump(), samples);
+
+  // One more array around the same samples is too deep: the save is refused and what was stored
+  // stays.
+  const auto deeper = post(
+      request("save_neck_raw_session", R"({"accountId":"a","sessionId":"s","samples":[)" + samples + "]}"));
+  EXPECT_NE(as_error(deeper), nullptr);
+  const auto reread = post(request("read_neck_raw_sessions", R"({"accountIds":["a"]})"));
+  ASSERT_NE(as_json(reread), nullptr) << *as_error(reread);
+  EXPECT_EQ((*as_json(reread))["a"]["s"].dump(), samples);
+}
+
+// The two texts of a pair differ by one level only, so depth alone explains the refusal.
+TEST_F(HostileInput, NestingLimitIsExactForArraysAndObjects) {
+  const struct {
+    const char* what;
+    std::string open;
+    std::string close;
+  } kinds[] = {{"arrays", "[", "]"}, {"objects", R"({"a":)", "}"}};
+  for (const auto& kind : kinds) {
+    // The request object and the arguments object are the first two levels.
+    const auto with_depth = [&](int depth) {
+      return request("audio_clock_now", R"({"x":)" + nested(kind.open, kind.close, depth - 2, "0") + "}");
+    };
+    EXPECT_TRUE(shell::parse_bridge_request(with_depth(shell::kMaxJsonDepth)).has_value()) << kind.what;
+    EXPECT_FALSE(shell::parse_bridge_request(with_depth(shell::kMaxJsonDepth + 1)).has_value()) << kind.what;
+  }
 }
 
 }  // namespace
